When a model's engine values disagree with the oracle, `oracle_compare_run` and `oracle_compare_rates` name the first bad element and stop comparing. The result reads the same whether one element is wrong or half the model is, so a developer has to fix and rerun to learn how far a fault reaches. Keep the first difference at the head of the result. When further elements disagree, also say how many differ, how many the oracle cannot compute, and how many variables are affected. A lone disagreement should read as it does today, and full agreement must still give an empty string.

Both comparison functions keep one string, `first`, and use it as a stop signal as well as the result. Once it is filled, the element loop ends through `first.empty()` in its condition, and the visits to the remaining variables return at once. What comes back therefore describes exactly one element, however many others would have disagreed. For a test of a code generator that is thin evidence: one odd subscript and a wrong operation used all over the model produce the same kind of message.

The comparison is well suited to counting. The oracle reads its inputs from the engine's own cells, so a wrong auxiliary does not by itself make the variables that use it disagree. The total therefore measures elements that are wrong in themselves rather than those that merely use a wrong input, which would be misleading to count if the oracle worked from its own earlier results. That is why I think a count is worth giving, and why a small count and a large one really do mean different things.

I considered listing every disagreement in full. A model can hold a great many elements, and a fault in a common operation would bury the first useful line under text that mostly repeats it. Keeping the first description and only counting the others gives the scale at a fixed length. It also keeps the promise that callers rely on: the string is empty on agreement and otherwise starts with the first difference.

The two functions repeat the same bit test and the same assignment, which differs only in the "rate of " prefix. Adding counters to both would double the logic, so I put the collecting into a small struct, `disagreements`, in the unnamed namespace. Its `check` does the comparison and the counting, and its `report` makes the final string. Each walk keeps what is its own: which kinds it visits, which cells it reads and which part of the equation it asks the oracle for. The rate walk passes its prefix when it creates the struct.

I keep two counts because the two cases call for different work. An element whose bits differ points at the generated code or at the oracle's arithmetic, while an element without an oracle value points at an equation form the oracle does not handle or at an element no equation covers. Adding them together would hide a run where nothing is wrong except the oracle's coverage. The third number, the affected variables, separates one large array from many scalars. The walk finishes all elements of one variable before it moves to the next, so remembering the last variable that disagreed is enough to count each one once. Zero is a safe starting value for that, because the model database uses index 0 for no symbol.

Take a first variable with four elements where elements 0, 1 and 3 differ, followed by a scalar for which the oracle gives no value. Today `oracle_compare_rates` returns the description of element 0 and nothing about the other three disagreements. With the new code the same description comes first, followed by "; in all: differing elements 3, elements the oracle cannot compute 1, variables affected 2". If instead the only disagreement is one cell where the engine has -0 and the oracle 0, the total is one and `report` returns the description alone, the same string as now.

The skip for constants the oracle leaves out has to stay ahead of the counting, otherwise tables filled by the loader would appear as elements that cannot be computed. That `continue` sits directly before the call to `check`, so such elements reach neither count. Rates still have no such exception, and a rate without an oracle value is counted as one the oracle cannot compute. The bit comparison is as strict as before: 0 and -0 differ, and a NaN agrees only with a NaN of the same bits.

The cost changes only for a failing comparison. A passing one already evaluates every element it selects, because `first` stays empty throughout. A failing one now runs to the end instead of stopping early, which seems a fair price in test code. It does mean the oracle is asked for values after the first disagreement, but these are the same calls a passing run makes.

A test should pin down three results: agreement gives an empty string, one disagreement gives the bare description, and several give the description followed by the three numbers. Writing a wrong value into a rate cell beforehand would not work, since `exec_comp_rate` runs first and probably overwrites it. A model with equation forms the oracle does not know is the simpler way to reach the last two cases, and whether a suitable form exists still has to be checked.

@@ -24,6 +24,40 @@
   return text;
 }
 
+// The elements on which the engine and the oracle disagree. The first is described in full and the
+// others are only counted, which is enough to tell a single wrong element from a fault that runs
+// through many variables.
+struct disagreements {
+  const char* prefix = "";    // stands before the description of the first
+  std::string first;
+  uint32_t differing = 0;     // elements whose bits are not the oracle's
+  uint32_t uncomputed = 0;    // elements the oracle has no value for
+  uint32_t variables = 0;     // variables with an element in either count
+  int32_t last_variable = 0;  // the last one counted in `variables`; 0 is no symbol
+
+  // Takes one element. All elements of a variable must come before those of the next, so that each
+  // variable is counted once.
+  void check(model_db model, int32_t variable, uint32_t element, float engine, std::optional<float> oracle) {
+    // Comparing bits is stricter than ==: 0 and -0 count as different, while a NaN agrees with a
+    // NaN of the same bits.
+    if (oracle && std::bit_cast<uint32_t>(*oracle) == std::bit_cast<uint32_t>(engine)) return;
+    if (first.empty()) first = prefix + describe(model, variable, element, engine, oracle);
+    ++(oracle ? differing : uncomputed);
+    if (variable != last_variable) ++variables;
+    last_variable = variable;
+  }
+
+  // "" when all agreed. The counts follow only when there is more than the first to tell of.
+  std::string report() const {
+    if (differing + uncomputed < 2) return first;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; in all: differing elements %u, elements the oracle cannot compute %u, variables affected %u",
+                  differing, uncomputed, variables);
+    return first + text;
+  }
+};
+
 }  // namespace
 
 std::string oracle_compare_run(model_db model, const run_arena& arena) {
@@ -31,17 +65,14 @@
   // in their cells.
   exec_comp_init();
   exec_comp_aux();
-  std::string first;
+  disagreements found;
   for_each_variable(model, [&](int32_t variable) {
-    // The walk over the variables cannot be ended early, so once a difference is found the
-    // remaining calls return at once.
-    if (!first.empty()) return;
     uint8_t kind = var_kind_of(model, variable);
     bool level = kind == KIND_LEVEL;
     if (!level && kind != KIND_AUXILIARY && kind != KIND_INITIAL && kind != KIND_CONSTANT && kind != KIND_CONSTANT_EQ)
       return;
     uint32_t slot = var_record(model, variable)[VR_SLOT];
-    for (uint32_t e = 0; e < variable_element_count(model, variable) && first.empty(); ++e) {
+    for (uint32_t e = 0; e < variable_element_count(model, variable); ++e) {
       // A variable's elements lie side by side from its slot on, in the same flat order that
       // oracle_evaluate takes.
       float engine = arena.cells()[arena.value_vector + slot + e];
@@ -54,30 +85,26 @@
       // not computed by code; the oracle leaves them out.
       bool constant = kind == KIND_CONSTANT || kind == KIND_CONSTANT_EQ;
       if (!oracle && constant) continue;
-      // Comparing bits is stricter than ==: 0 and -0 count as different, while a NaN agrees with a
-      // NaN of the same bits.
-      if (!oracle || std::bit_cast<uint32_t>(*oracle) != std::bit_cast<uint32_t>(engine))
-        first = describe(model, variable, e, engine, oracle);
+      found.check(model, variable, e, engine, oracle);
     }
   });
-  return first;
+  return found.report();
 }
 
 std::string oracle_compare_rates(model_db model, const run_arena& arena) {
   exec_comp_rate();
-  std::string first;
+  disagreements found{"rate of "};
   for_each_variable(model, [&](int32_t variable) {
-    if (!first.empty() || var_kind_of(model, variable) != KIND_LEVEL) return;
+    if (var_kind_of(model, variable) != KIND_LEVEL) return;
     uint32_t slot = var_record(model, variable)[VR_SLOT];
-    for (uint32_t e = 0; e < variable_element_count(model, variable) && first.empty(); ++e) {
+    for (uint32_t e = 0; e < variable_element_count(model, variable); ++e) {
       // Rates have a block of cells of their own, but a level uses the same slot in both blocks.
       float engine = arena.cells()[arena.rate_vector + slot + e];
       std::optional<float> oracle = oracle_evaluate(model, variable, e, arena, oracle_part::dynamic);
       // There is no exception for constants here: a rate the oracle cannot compute is reported
       // like a difference.
-      if (!oracle || std::bit_cast<uint32_t>(*oracle) != std::bit_cast<uint32_t>(engine))
-        first = "rate of " + describe(model, variable, e, engine, oracle);
+      found.check(model, variable, e, engine, oracle);
     }
   });
-  return first;
+  return found.report();
 }
